When `StringToGUID` rejects a text, its `EConvertError` only says that the quoted text is not a valid GUID value. With 38 characters that are mostly hex digits, one wrong character or a missing brace is hard to spot by eye. The message should go on to give the first fault found: a missing opening or closing brace, a wrong length, or the place where a dash or hex digit was expected. A text containing a NUL should still give a complete message, with the NUL written as `\0`. Which texts are accepted, the exception type and the existing wording must stay.

`TextBytes` knows exactly why it rejects a text, but it throws that knowledge away. Its three throw sites, one for the overall shape, one for the dashes and one for the hex digits, all call the same `invalid` lambda. That lambda builds `'<text>' is not a valid GUID value` and nothing more. The person reading the message has to compare the text with the registry form by eye, which is slow when the fault is a single character.

Take `{01234567-89AB-CDEF-0123-456789ABCDEG}`, where the last digit is a `G`. The length and both braces are right, so the loop runs until index 36, `HexValue` returns a negative value there, and the message merely repeats the text. With the change, the same input gives the same sentence followed by `: expected a hex digit at character 37`. The index is at hand at the throw site, so the extra information costs nothing to find.

The first condition needs more care, because it joins the length and both braces in one test. The likeliest slip is probably a GUID pasted without braces, such as `01234567-89AB-CDEF-0123-456789ABCDEF`, which has 36 characters. If I simply reported the length first, the message would say that 38 was expected and 36 was found, and the reader would still have to work out that the braces are missing. So I check the opening brace first, then the closing brace, and the length last. The unbraced text then gives `expected '{' as the first character`, which says directly what to fix.

That order has one trap. Today the length comparison comes first and protects `text.front()` from being called on an empty view. Once the brace check leads, it needs its own `text.empty()` test in front of it. An empty text is then reported as lacking the opening brace, which is true. After that check the text has at least one character, so `text.back()` is safe as well. A text of just `{` fails the closing brace check, and `{}` passes both brace checks and is reported with a length of 2 where 38 is expected.

The set of accepted texts does not move. The three separate checks together reject exactly what the joined condition rejects, and the conditions in the loop stay as they are. Only the first fault is reported, because the function stops there today too. Collecting several faults would help little, since one extra digit in an early group shifts everything behind it and would make later positions look wrong as well.

For positions I count from 1 in the message, although the code and its comments count from 0. Someone who counts characters in a text starts at one, and the word "character" followed by a number reads that way. The helper `UnexpectedAt` takes the index and adds 1 in a single place, so the two throw sites in the loop cannot disagree. For `{012345678-9AB-CDEF-0123-456789ABCDEF}`, where the first dash is one place late, index 9 holds an `8`, and the message says that `'-'` was expected at character 10.

I considered also quoting the character that was found. It is already in the quoted text at the stated position, and a control character or one byte of a multi-byte character would print badly on its own, so I leave it out. For a similar reason the length fault speaks of a length and not of a number of characters, because `size()` on a `std::string_view` counts bytes.

Appending the reason after the text brings up one more case. `what()` returns a C string, so a NUL inside the rejected text ends the message early. Today that already loses the closing quote and the rest of the sentence, and the new reason would be lost in the same way. A 38-character text with a NUL as its last digit would print only up to `ABCDE`. `InvalidGuid` therefore writes a NUL as `\0` and copies every other character unchanged, so that text now also ends with the hint about character 37. I do not escape other control characters, because the tests check that the message contains the rejected text itself, and that has to keep holding.

The lambda gives way to a function in the unnamed namespace, because `UnexpectedAt` needs it as well as `TextBytes`. The comment about g++ 12 and `-Wrestrict` moves along with the string building it explains, and the new code also only appends. The sentence `is not a valid GUID value` keeps its wording, so a caller that searches for it still finds it. A caller that compares the whole message for equality would notice the longer text, and that still has to be checked, though it is probably not done anywhere.

Tests should pin down one message for each kind of fault: no opening brace, no closing brace, wrong length with both braces present, a misplaced dash and a bad digit. The empty text and the text with the NUL deserve their own cases, the first because of the guard before `front()` and the second because its reason must survive in `what()`. I would check the position numbers exactly, since an error of one there would mislead the reader more than having no number at all.

@@ -2,7 +2,8 @@
  * Creates, formats and parses 128-bit GUIDs in the braced registry form. CreateGUID draws 128
  * random bits from one shared, mutex-guarded generator and then sets the version and variant bits.
  * GUIDToString prints the four fields. StringToGUID has TextBytes check the layout and collect 16
- * bytes in text order, then assembles the fields big-endian from those bytes.
+ * bytes in text order, then assembles the fields big-endian from those bytes. A text that breaks
+ * the layout raises EConvertError, whose message quotes the text and names the first fault found.
  */
 #include "core/Guid.h"
 
@@ -20,6 +21,29 @@
 // Positions of the four dashes in the 38-character text; the braces sit at 0 and 37.
 constexpr std::array<std::size_t, 4> kDashes{9, 14, 19, 24};
 
+// The error for a text that is not a GUID: the quoted text, followed by what is wrong with it.
+EConvertError InvalidGuid(std::string_view text, std::string_view reason) {
+  // Appended, not prefixed: g++ 12 at -O3 takes a prefix to a moved string for an overlapping
+  // copy (-Wrestrict).
+  std::string message(1, '\'');
+  for (char c : text) {
+    // what() ends at the first NUL, so a NUL copied as it is would cut off the reason.
+    if (c == '\0')
+      message.append("\\0");
+    else
+      message.push_back(c);
+  }
+  message.append("' is not a valid GUID value: ").append(reason);
+  return EConvertError(message);
+}
+
+// The error for a wrong character at a zero-based index; the message counts characters from 1.
+EConvertError UnexpectedAt(std::string_view text, std::size_t index, std::string_view expected) {
+  std::string reason("expected ");
+  reason.append(expected).append(" at character ").append(std::to_string(index + 1));
+  return InvalidGuid(text, reason);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -36,24 +60,26 @@
 
 // The 16 bytes of the GUID in text order.
 std::array<std::uint8_t, 16> TextBytes(std::string_view text) {
-  auto invalid = [&] {
-    // Appended, not prefixed: g++ 12 at -O3 takes a prefix to a moved string for an overlapping
-    // copy (-Wrestrict).
-    std::string message(1, '\'');
-    message.append(text).append("' is not a valid GUID value");
-    return EConvertError(message);
-  };
-  if (text.size() != kGuidTextLength || text.front() != '{' || text.back() != '}') throw invalid();
+  // The braces come before the length, so that a GUID without braces is reported as just that.
+  if (text.empty() || text.front() != '{')
+    throw InvalidGuid(text, "expected '{' as the first character");
+  if (text.back() != '}') throw InvalidGuid(text, "expected '}' as the last character");
+  if (text.size() != kGuidTextLength) {
+    std::string reason("expected a length of ");
+    reason.append(std::to_string(kGuidTextLength));
+    reason.append(", found ").append(std::to_string(text.size()));
+    throw InvalidGuid(text, reason);
+  }
   std::array<std::uint8_t, 16> bytes{};
   std::size_t nibble = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (!IsDigitPosition(i)) {
       // The braces were checked above, so every other non-digit position must be a dash.
-      if (i != 0 && i + 1 != text.size() && text[i] != '-') throw invalid();
+      if (i != 0 && i + 1 != text.size() && text[i] != '-') throw UnexpectedAt(text, i, "'-'");
       continue;
     }
     const int value = HexValue(text[i]);
-    if (value < 0) throw invalid();
+    if (value < 0) throw UnexpectedAt(text, i, "a hex digit");
     // Two digits make one byte, with the first digit in the high nibble: "3F" gives 0x3F.
     bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] << 4 | value);
     ++nibble;
